The link tests judge each URL in isolation: a fresh SdlLinks, one call to open, and one window name for the whole URL table. SdlLinks::refusal is public and promises the same verdict, yet these tests do not compare it with open. We also want to know that the window name does not affect an accepted link, and that a refused or failed link leaves the next one unaffected. Please cover these points, and add refusals for plain http and upper case https without a host, a carriage return and an escape sequence. The existing checks must stay.

The parameterised test OpensOnlyWebLinks builds its own vector, its own RecordingTrace and its own SdlLinks, then calls open once with the window "_blank". The failure test builds a second SdlLinks whose opener ignores its argument and returns -1, and calls open once with an empty window. So each object handles a single link, and the calls that reach an accepted URL differ in their window only by accident.

That leaves some of the class's promises unchecked. The header declares refusal as a static function that returns an empty string when the URL may be opened, and otherwise the reason why not. It also says that the window has no meaning on the desktop. Both are statements a test can hold the class to, and both concern which links get through, which is the subject of this file.

The verdict from refusal is the most valuable addition, because the table already holds the answer. Each LinkCase carries opens, so a second TEST_P over the same parameters can require that refusal(c.url).empty() equals c.opens. I prefer this to a separate list of URLs for refusal, because two lists could drift apart. With one table, a future row is checked against both functions without further work.

I do not pin the wording of the reason. The header promises only that the text is empty or not, and the present checks on a refused trace line ask only for the prefix "link: refused " and for no control characters. An exact wording would tie the test to something the interface leaves free. I do stream the reason into the failure message, so that an unexpected refusal explains itself.

Take two existing inputs. For "file:///etc/passwd", the present test expects an empty opened vector and one trace line starting with "link: refused ". Those expectations stay, and the new test also expects a nonempty string from refusal. For the plain http example URL, the present test expects the URL in opened and the line "link: open " followed by that URL. The new test adds that refusal returns an empty string for it.

The remaining tests all need the same wiring: a trace, a vector of opened URLs and an SdlLinks whose opener fills that vector. Writing it out in each test would repeat the lambda several times, so I move it into one struct, RecordedLinks, with a result member that the opener returns. Its default of 0 means success, as in SDL_OpenURL's contract, and the failure tests set it to -1. The links member has to be declared after the trace whose address it takes, which also means it is destroyed first.

Both suites can then inherit from that struct next to their GoogleTest base. OpensOnlyWebLinks keeps its names trace, opened and links, so its assertions read as they do now. The suite Links becomes a fixture and its tests use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The name of the existing failure test does not change, so a filter on it still works. GoogleTest constructs a fixture object for each test, so nothing recorded carries over from one test to another.

For the window, I loop over an empty string, "_self", "_blank", "_top" and a made-up name on one object, clearing the records before each call. Every pass must hand over exactly the same URL and leave exactly the line "link: open " plus that URL. Comparing the whole trace vector covers both the text and the count. SCOPED_TRACE puts the window name in the failure message, since otherwise a failing pass could not be told from the others.

For several links on one object, I open an https URL, then "file:///etc/passwd", then an http URL. The opener must receive the first and third in that order, and the trace must hold three lines, with the refusal in the middle. A second test makes the opener fail for the first link and succeed for the next. It expects both URLs in opened, which also shows that the failed one is not tried twice, and a second trace line that reports a normal open. The existing failure test gains the check that the opener really received the URL, so its trace line cannot come from a link that never got that far.

The table has "https://" and "https:///path" as URLs without a host, but no such row for plain http or for upper case https. An implementation that handles each scheme separately could get one right and another wrong, so I add "http://", "http:///path" and "HTTPS:///path" as refusals. Next to the newline and tab rows I add a carriage return and a terminal escape sequence. They matter for the trace as well, because the existing loop requires each character of a refused line to be at least 0x20, while the escape character is 0x1b and the carriage return 0x0d.

I leave out an accepted URL just under the length limit, because the header does not state the limit and a guessed number would be a weak thing to assert. The introductory comment has to change too, since it speaks of a single last test that lets the opener fail. It should now mention refusal and the tests that reuse one object. Nothing outside the tests needs to change, since each new expectation rests on the header's stated contract or on behaviour the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs SdlLinks passes on and what it traces about them. The opener is a function
  * given to the constructor, so the tests record the calls and no browser starts. A URL is either
- * handed over unchanged or refused, and each attempt leaves exactly one trace line. The last test
- * lets the opener itself fail.
+ * handed over unchanged or refused, and each attempt leaves exactly one trace line. refusal() must
+ * give the same verdict. The last tests vary the window, send several links through one SdlLinks
+ * and let the opener itself fail.
  */
 #include "platform/sdl_links.h"
 
@@ -27,17 +28,24 @@
     *os << c.name;
 }
 
-class LinkFilter : public ::testing::TestWithParam<LinkCase> {};
+// An SdlLinks whose opener keeps each URL it is given and returns result: 0 reports success to
+// SdlLinks, and the failure tests below set -1 instead.
+struct RecordedLinks {
+    rt::RecordingTrace trace;
+    std::vector<std::string> opened;
+    int result = 0;
+    // Declared last, since it uses the members above.
+    SdlLinks links{&trace, [this](const std::string& url) {
+                       opened.push_back(url);
+                       return result;
+                   }};
+};
+
+class LinkFilter : public ::testing::TestWithParam<LinkCase>, public RecordedLinks {};
+class Links : public ::testing::Test, public RecordedLinks {};
 
 TEST_P(LinkFilter, OpensOnlyWebLinks) {
     const auto& c = GetParam();
-    std::vector<std::string> opened;
-    rt::RecordingTrace trace;
-    // Returning 0 reports success to SdlLinks; the failure test below returns -1 instead.
-    SdlLinks links(&trace, [&](const std::string& url) {
-        opened.push_back(url);
-        return 0;
-    });
     links.open(c.url, "_blank");
     ASSERT_EQ(trace.lines.size(), 1u);
     if (c.opens) {
@@ -52,6 +60,13 @@
         // The refused URL is shown, but never with its control characters.
         for (char ch : trace.lines[0]) EXPECT_GE((unsigned char)ch, 0x20) << trace.lines[0];
     }
+}
+
+// Only whether there is a reason is checked; its wording is left free.
+TEST_P(LinkFilter, RefusalGivesTheSameVerdict) {
+    const auto& c = GetParam();
+    const std::string reason = SdlLinks::refusal(c.url);
+    EXPECT_EQ(reason.empty(), c.opens) << reason;
 }
 
 // Refusals cover other schemes, missing hosts, white space, control characters, bytes above ASCII
@@ -71,11 +86,16 @@
                       LinkCase{"no_scheme", "example.com", false},
                       LinkCase{"scheme_only", "https://", false},
                       LinkCase{"no_host", "https:///path", false},
+                      LinkCase{"http_scheme_only", "http://", false},
+                      LinkCase{"http_no_host", "http:///path", false},
+                      LinkCase{"upper_case_no_host", "HTTPS:///path", false},
                       LinkCase{"lookalike_scheme", "https-evil://example.com", false},
                       LinkCase{"leading_space", " https://example.com", false},
                       LinkCase{"space", "https://example.com/a b", false},
                       LinkCase{"newline", "https://example.com/\nrm -rf", false},
                       LinkCase{"tab", "https://example.com/\t", false},
+                      LinkCase{"carriage_return", "https://example.com/\r", false},
+                      LinkCase{"escape", "https://example.com/\x1b[2J", false},
                       LinkCase{"nul", std::string("https://example.com/\0x", 21), false},
                       LinkCase{"delete", "https://example.com/\x7f", false},
                       LinkCase{"raw_utf8", "https://example.com/\xc2\x85", false},
@@ -84,12 +104,48 @@
                       LinkCase{"too_long", "https://example.com/" + std::string(5000, 'a'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Links, AFailedOpenIsTracedNotThrown) {
-    rt::RecordingTrace trace;
+TEST_F(Links, TheWindowChangesNothing) {
+    const std::string url = "https://example.com";
+    for (const char* window : {"", "_self", "_blank", "_top", "help"}) {
+        SCOPED_TRACE(window);
+        opened.clear();
+        trace.lines.clear();
+        links.open(url, window);
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+        EXPECT_EQ(trace.lines, std::vector<std::string>{"link: open " + url});
+    }
+}
+
+TEST_F(Links, ARefusedLinkLeavesTheNextAlone) {
+    const std::vector<std::string> expected{"https://example.com", "http://example.com"};
+    links.open(expected[0], "");
+    links.open("file:///etc/passwd", "");
+    links.open(expected[1], "");
+    EXPECT_EQ(opened, expected);
+    ASSERT_EQ(trace.lines.size(), 3u);
+    EXPECT_EQ(trace.lines[0], "link: open " + expected[0]);
+    EXPECT_EQ(trace.lines[1].rfind("link: refused ", 0), 0u) << trace.lines[1];
+    EXPECT_EQ(trace.lines[2], "link: open " + expected[1]);
+}
+
+TEST_F(Links, AFailedOpenLeavesTheNextAlone) {
+    const std::vector<std::string> expected{"https://example.com", "http://example.com"};
+    result = -1;
+    links.open(expected[0], "");
+    result = 0;
+    links.open(expected[1], "");
+    // Each URL is there once: the failed one is not tried again.
+    EXPECT_EQ(opened, expected);
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(trace.lines[1], "link: open " + expected[1]);
+}
+
+TEST_F(Links, AFailedOpenIsTracedNotThrown) {
     // Passes the filter, so the failure comes from the opener and must end in a trace line, with
     // no exception reaching the caller.
-    SdlLinks links(&trace, [](const std::string&) { return -1; });
+    result = -1;
     links.open("https://example.com", "");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0].rfind("link: could not open https://example.com", 0), 0u) << trace.lines[0];
 }
